The memory and thread-time readings run on the very event loop that the benchmarks time, every few milliseconds, and each one builds many short-lived strings to get one or two numbers. Make these readings cheaper, with the same values, so the instruments disturb the measurements less.

residentBytes() reads the process's status text, splits all of it into a list of QByteArray lines, and then walks the list to the one that starts with VmRSS:. That line goes through mid(), trimmed() and another split() before toLongLong(). ThreadTimes::now() likewise splits the whole schedstat text to use its first two fields. MemoryPeak samples memory every 10 ms while the event loop runs, and LoopLateness takes thread times over each tick of a timer due every few milliseconds. These allocations therefore land on the thread and the heap that are being measured.

Both texts are already in memory after readAll(), so I can parse the numbers in place. For the memory figure I search for the field name together with the line break before it, which keeps the present rule that the name must start a line. std::strtoll then skips the blanks before the number and stops at the one before the unit. I considered a smaller file under /proc for the resident size, but it would need the page size and might not count exactly the same thing. Keeping the source keeps the figures comparable, although the kernel's cost of producing the text remains.

For a line holding VmRSS:, a tab, some blanks and 20480 kB, the present code returns 20480 * 1024 = 20971520, and so does the new code, without a list of lines. For a schedstat text of 5000000 200000 12, both give ranNs 5000000 and waitedNs 200000.

The fallbacks have to survive. A status text without the field must still give 0. A schedstat text without a blank gives fewer than two items today and leaves the times at zero; checking that the first number ends at a blank preserves that, and it covers an empty text too. A test should pin down those two fallbacks and the two example values. The signatures stay as they are, so callers need no change.

@@ -276,10 +276,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    }
+    // Parsed in place: this runs on the measured loop, where a list of lines would cost an
+    // allocation each. The line break in the search makes the name match only at a line's start.
+    const QByteArray text = status.readAll();
+    const qsizetype at = text.indexOf("\nVmRSS:");
+    // The number follows those 7 characters and some blanks; strtoll stops at the unit.
+    if (at >= 0)
+        return std::strtoll(text.constData() + at + 7, nullptr, 10) * 1024;
     return 0;
 }
 
@@ -314,9 +317,13 @@
     // queue.
     QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
     if (stat.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> items = stat.readAll().split(' ');
-        if (items.size() >= 2)
-            times = {items[0].toLongLong(), items[1].toLongLong()};
+        // Parsed in place, since every tick of the measured loop reads this.
+        const QByteArray text = stat.readAll();
+        char *rest = nullptr;
+        const qint64 ranNs = std::strtoll(text.constData(), &rest, 10);
+        // Without a blank after the first field there is no second one.
+        if (*rest == ' ')
+            times = {ranNs, std::strtoll(rest, nullptr, 10)};
     }
     return times;
 }
